The hash-list benchmark repeats the measuring loop that the other three cases share: the two heap readings and the three counters are written out twice. A change to how a figure is taken has to be made in both copies, or the cases stop being comparable. Both copies also wrap decoded values in `std::optional` although they are never empty. We want the measurement stated once for all four cases, with decoded values held plainly. Benchmark names, counter names and what each figure covers must stay as they are.

The point of these benchmarks is to compare figures: how many bytes a message has, how much heap its decoded form holds, and the ratio of the two. That comparison is only fair when every case takes the figures in the same way. Today `report` does this for the Add, Submit and Login cases, while `BM_HashListOf100000Files` carries its own copy of the loop. The copy has the same `before` and `after` readings, the same `DoNotOptimize` call and the same three counters.

The copy exists because of the signature of `report`. It takes the record type `T` as an explicit template argument and always decodes with `joxlib::from_str<T>`. The hash list does not fit that form, because it takes two steps: `decode_msg` reads the outer message, and `from_json` then reads a list of texts from `msg->detail`. With no way to say how to decode, the only option was to write the loop again.

The `std::optional` wrappers are a second oddity. In both loops the optional is constructed from a decoded value, is never reset and is never tested for emptiness. It suggests a possible absence that cannot happen, since a failed decode throws `JoxError` instead of returning nothing. A reader has to work out that the wrapper does nothing, and in the hash-list loop it also forces the `msg->detail` spelling. A plain local variable lives just as long, until the end of the loop body, so it keeps the heap alive across the second reading equally well.

So I let `report` take the decoder as a parameter and deduce its type. The three record cases pass `joxlib::from_str<joxlib::AddHeader>` and its counterparts for the other two records. Since `from_str` is a single function template, naming one specialization as an argument is unambiguous. It accepts a `std::string_view`, to which the `std::string` message converts implicitly, so those cases need no lambda.

For the hash list I add a small function, `decode_hash_list`, that performs the two steps and returns both results in a struct. The detail that matters most here is what stays alive at the second heap reading. In the present loop both `msg` and `list` are alive at that point, so the "decoded" figure includes the text of the message as well as the strings decoded from it. If the decoder returned only the vector, the message text would be freed before `after` is read and the figure would shrink without any error. That is why `HashList` has a `msg` member as well as `hashes`, and why its comment says that both are held.

I considered keeping `report<T>` as it is and adding a separate helper just for the counters. That would remove three of the repeated lines but leave two places that read the heap, and the order of those readings is the delicate part. I also considered returning a `std::pair` from a lambda inside the benchmark. It would work, but `first` and `second` say nothing about why the message is kept, whereas a struct with named members does.

The values should not move. Suppose a hash-list message has 1000 bytes, `heap_in_use()` gives 5000 before decoding, and it gives 8000 while the message and the list are both held. The present loop sets "message" to 1000, "decoded" to 3000 and "decoded_per_byte" to 3.0. The new `report` sets the same three numbers, because `decoded` owns the same two objects at the second reading. If 1100 of those 3000 bytes belonged to the message text, a decoder that dropped it would report 1900 and 1.9, which is the mistake to avoid.

The Login case shows the simple path. Its user name is `15 << 20` characters, which is 15,728,640, and the other keys, values and punctuation of the compact JSON add 44 more. The "message" counter is therefore 15,728,684 both now and afterwards. The decoder is the same `from_str` specialization, called on the same text, so its "decoded" figure comes from the same allocations.

Moves deserve a short check. Inside `decode_hash_list` the results are move-assigned into the members of a local `HashList`, and a long string or a vector hands over its buffer instead of copying it. Even where a temporary is copied or destroyed, that happens before `decode` returns and so before `after` is read. The present optionals are built by moving from temporaries too, so nothing new is held at the second reading.

In `report` I also name the two converted sizes, `message_bytes` and `decoded_bytes`. The present lines repeat the cast of `after - before` and the cast of the message size to compute the ratio. With names, the third counter reads as the quotient of the first two. The subtraction still happens in `size_t` before the conversion, exactly as it does now.

The includes follow from this. `<optional>` has no remaining use once the wrappers are gone, and `<string_view>` becomes needed for the parameter of `decode_hash_list`. The parameter previously called `text` becomes `message`, which matches the counter it feeds and the name the hash-list case already uses. A fault in a message still leaves `report` as the same exception, since neither the old code nor the new catches anything.

No unit test fits a program that prints sizes, so the check is a comparison of its output. All four cases should print the same "message" values as before, and "decoded" should match for the same build settings and allocator. The hash-list figure deserves the closest look, since it is the only one whose decoding is arranged differently. If it fell by roughly the size of the message text, that would mean the message no longer outlives the decode.

@@ -9,8 +9,8 @@
 #include <malloc.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "joxlib/header/add.hpp"
@@ -44,17 +44,21 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Decodes `text` as T and reports the message's bytes and what the record holds.
-template <class T>
-void report(benchmark::State& state, const std::string& text) {
+// Decodes `message` with `decode` and reports the message's bytes and the heap
+// that the returned value holds. Only what that value owns counts as
+// "decoded", so `decode` returns everything that is kept of the message.
+template <class Decode>
+void report(benchmark::State& state, const std::string& message, Decode decode) {
   for (auto _ : state) {
     const size_t before = heap_in_use();
-    std::optional<T> decoded(joxlib::from_str<T>(text));
+    auto decoded = decode(message);
     const size_t after = heap_in_use();
     benchmark::DoNotOptimize(decoded);
-    state.counters["message"] = static_cast<double>(text.size());
-    state.counters["decoded"] = static_cast<double>(after - before);
-    state.counters["decoded_per_byte"] = static_cast<double>(after - before) / static_cast<double>(text.size());
+    const auto message_bytes = static_cast<double>(message.size());
+    const auto decoded_bytes = static_cast<double>(after - before);
+    state.counters["message"] = message_bytes;
+    state.counters["decoded"] = decoded_bytes;
+    state.counters["decoded_per_byte"] = decoded_bytes / message_bytes;
   }
 }
 
@@ -66,7 +70,7 @@
   add.workspace = "someone-main";
   add.pending = 1234;
   add.arc_file_list = arc_paths();
-  report<joxlib::AddHeader>(state, joxlib::to_json(add));
+  report(state, joxlib::to_json(add), joxlib::from_str<joxlib::AddHeader>);
 }
 
 void BM_SubmitOf100000Paths(benchmark::State& state) {
@@ -78,7 +82,23 @@
   submit.path_list = arc_paths();
   submit.desc = "a change of many files";
   submit.pending = 1234;
-  report<joxlib::SubmitHeader>(state, joxlib::to_json(submit));
+  report(state, joxlib::to_json(submit), joxlib::from_str<joxlib::SubmitHeader>);
+}
+
+// A decoded hash list: the message, and the hashes read from its text. Both
+// are held at once, so both count towards what decoding holds.
+struct HashList {
+  joxlib::JoxMsg msg;
+  std::vector<std::string> hashes;
+};
+
+// Decodes a hash list in its two steps: the message, then the JSON array that
+// is the message's text.
+HashList decode_hash_list(std::string_view text) {
+  HashList list;
+  list.msg = joxlib::decode_msg(text);
+  list.hashes = joxlib::from_json<std::vector<std::string>>(list.msg.detail);
+  return list;
 }
 
 // The message a submit's client answers the file list with: Send, and the
@@ -88,16 +108,7 @@
   hashes.reserve(kPaths);
   for (int i = 0; i < kPaths; ++i) hashes.push_back(file_hash(i));
   const std::string message = joxlib::encode_msg(joxlib::MsgFlags::Send, joxlib::to_json(hashes));
-  for (auto _ : state) {
-    const size_t before = heap_in_use();
-    std::optional<joxlib::JoxMsg> msg(joxlib::decode_msg(message));
-    std::optional<std::vector<std::string>> list(joxlib::from_json<std::vector<std::string>>(msg->detail));
-    const size_t after = heap_in_use();
-    benchmark::DoNotOptimize(list);
-    state.counters["message"] = static_cast<double>(message.size());
-    state.counters["decoded"] = static_cast<double>(after - before);
-    state.counters["decoded_per_byte"] = static_cast<double>(after - before) / static_cast<double>(message.size());
-  }
+  report(state, message, decode_hash_list);
 }
 
 void BM_LoginWith15MiBName(benchmark::State& state) {
@@ -105,7 +116,7 @@
   login.user = std::string(15 << 20, 'u');
   login.host = "h";
   login.passwd = "x";
-  report<joxlib::LoginHeader>(state, joxlib::to_json(login));
+  report(state, joxlib::to_json(login), joxlib::from_str<joxlib::LoginHeader>);
 }
 
 }  // namespace
